The request tests check refusal of anonymous senders and the robot itself, and the group list, with messages that start with the trigger word. A message can also address the robot by mentioning it or by quoting one of its messages. The tests should show that these two ways respect the same refusals and the same group list, and still work beside a custom trigger word, so a regression there is caught.

`requestFor` accepts a message in three ways: it begins with the trigger word, it begins with an "at" segment naming the robot, or it quotes a message that `isOwnMessage` recognises. The exclusions are documented as holding for all three. The anonymous check here, however, builds its message from the text "@Vexlo 北京", and the group list checks use the text "答题 出题". If the mention or quote branch returned a request before the exclusions ran, these checks would still pass. That matters because anonymous senders share one id, so their scores would mix, and because an unlisted group could get answers through a mere mention.

I cover the two missing ways where the exclusions are already tested. For senders, I take a mention of "10000" followed by " 北京" and a quote of "1234" followed by " 北京", with a small `ownIds` predicate that knows "1234". Each message is first expected to be accepted from an ordinary member. Without that step, a refusal could simply mean that the message was never addressed to the robot. The same event is then made anonymous and refused with "an anonymous sender". Finally it is no longer anonymous but has `userId` equal to `selfId`, and is refused with "the robot's own message".

I clear `why` before each refusal, because the string already holds a reason from the previous call and a stale value could satisfy the comparison. Checking the reason also separates the intended exclusion from an accidental refusal. Only one exclusion applies at a time, so the expected text does not depend on the order in which `requestFor` tests them.

For the group list, I reuse `rules`, which at that point holds both the custom trigger word and the list. A mention and a quote, each followed by " 出题", are refused under the group id that `groupMessage` assigns, which is outside the list. With `groupId` set to "6" both are accepted, and `message` is " 出题". This also pins down that a custom trigger word replaces neither the mention nor the quote, and that the leading segment contributes nothing to the text the plugin receives. An anonymous mention with " 北京" has no expectation under the present checks; under the new ones it must yield no request and the anonymous reason.

One could add the rules as extra columns to a table of segments and expected messages, but each row would then need sender flags and a group list that most rows ignore. Short loops beside the existing exclusions keep the setup close to the rule being tested. I leave out the reason text for an unlisted group, since its wording still has to be checked and the acceptance under "6" already shows that the list decides. No production behaviour needs to change, because the expectations follow from the documented contract of `requestFor`.

@@ -100,6 +100,26 @@
   anonymous.anonymous = true;
   EXPECT_FALSE(requestFor(anonymous, {}, &why));
   EXPECT_EQ(why, "an anonymous sender");
+
+  // Mentioning the robot or quoting one of its messages does not let them in either.
+  const IsOwnMessage ownIds = [](std::string_view id) { return id == "1234"; };
+  const std::vector<Segment> addressed[] = {
+      {at("10000"), text(utf8(u8" 北京"))},
+      {reply("1234"), text(utf8(u8" 北京"))},
+  };
+  for (const std::vector<Segment>& segments : addressed) {
+    MessageEvent event = groupMessage(segments);
+    EXPECT_TRUE(requestFor(event, {}, nullptr, ownIds));  // from a member it is served
+    event.anonymous = true;
+    why.clear();
+    EXPECT_FALSE(requestFor(event, {}, &why, ownIds));
+    EXPECT_EQ(why, "an anonymous sender");
+    event.anonymous = false;
+    event.userId = event.selfId;
+    why.clear();
+    EXPECT_FALSE(requestFor(event, {}, &why, ownIds));
+    EXPECT_EQ(why, "the robot's own message");
+  }
 }
 
 // A group temporary chat is a private chat whose reply needs its group.
@@ -140,6 +160,17 @@
   MessageEvent personal = groupMessage({text(utf8(u8"答题 出题"))});
   personal.group = false;  // the list limits group chats only
   EXPECT_TRUE(requestFor(personal, rules));
+
+  // A mention or a quote works beside any trigger word, but only in the listed groups.
+  const IsOwnMessage ownIds = [](std::string_view id) { return id == "1234"; };
+  for (const Segment& first : {at("10000"), reply("1234")}) {
+    MessageEvent addressed = groupMessage({first, text(utf8(u8" 出题"))});
+    EXPECT_FALSE(requestFor(addressed, rules, nullptr, ownIds));
+    addressed.groupId = "6";
+    const std::optional<PluginRequest> request = requestFor(addressed, rules, nullptr, ownIds);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->message, " 出题");
+  }
 }
 
 TEST(PluginRequest, NamesTheSenderByCardThenNicknameThenId) {
